The tests of the metafile, print, PDF and SVG output draw the square in a view at true scale. An export that ignored the zoom of the plot window would still pass them, although users mostly export a view they have zoomed. The metafile test also looks for red on only two sides of the square, so a picture that lost its left or top side would go unnoticed. Please cover these outputs for a zoomed-out view, with printing both upright and turned, and have the metafile checked on all four sides. The existing checks must stay as strict as they are.

The clearest sign of the gap is the last SVG check. It expects "500,1500 1500,1500 1500,500 500,500 500,1500", which is the square from 50 to 150 and from 20 to 120 in tenths of a millimetre, with y counted down from 170. These numbers hold only at true scale. If the export dropped the window's zoom and always drew at a scale of 1, this string would still match.

The metafile test has a second weakness. Its loop visits GGLVertex{100, 20, 0} and GGLVertex{150, 70, 0}, which are the bottom and right sides. Nothing there would notice a missing left or top side. I want the loop to visit (50, 100) and (120, 120) as well, with the same search for "#FF0000" around each pixel. That only adds requirements to a test that already makes the picture.

For the zoomed case I need a factor that moves every side of the square and still keeps the whole square on the page. Zooming in is awkward, because a side may leave the 257 by 170 mm page and then there is nothing to find. Zooming out by 0.6 leaves a square of 60 mm, which is far larger than the few pixels that the checks search. DrawZoomedSquare therefore draws the same square and calls ZoomBy(0.6). It also checks that dScaleX is 0.6 afterwards, because a zoom without effect would silently turn the new tests back into true-scale ones.

The next question is where the expected positions come from. I could write the zoomed coordinates as literals, but that would fix the point about which ZoomBy zooms, and this is the view's business and not the exports'. What the exports promise is that each model point lands on the page millimetre where the window puts it. So OnPage asks the window's own view: it maps the point with ModelToPixel and reads sLastPagePoint. It takes the view by value, as PixelIn does, so asking changes nothing in the plot.

Deriving expectations from the view has a cost, since an error in the view itself would move both sides of the comparison. For that reason I leave the literal positions at true scale alone. They pin the absolute placement, and the zoomed tests pin that the exports follow the window. Replacing the literals with OnPage in the old tests would make them weaker, so I do not do it.

Here is an example with values. If the zoom keeps the page centre (128.5, 85) in place, as I expect from the view transform, the model point (100, 20) moves to page (111.4, 46). On an upright print this is 111.4 mm across and 124 mm down. An export that ignored the zoom would draw the bottom side 150 mm down, and the spot at 124 mm down would lie inside the large square and be blank. DarkNear would answer false there and the new test would fail, while a test at true scale looks 150 mm down and passes.

The turned print needs its own pass. There, page x runs down the paper and page y across it, so the same point is expected 46 mm across and 111.4 mm down. An error that applied the zoom before or after the turn in the wrong way could show in only one of the two orientations. The zoomed print test therefore loops over both values of bRotated, as the existing one does.

Printing needs six statements of QPrinter setup before the first check, and a second test would repeat them. I move them into PrintToPdf in the fixture, together with the check that PrintPlot succeeds and the check that the status bar is empty. Both tests then print under the same conditions: A4, portrait, no margins, into square.pdf. The status bar check now applies to the zoomed prints too.

This move has one trap. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would go on and rasterise a file that was never written, or the one from the pass before. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. The printer object is now gone before the PDF is read, which does no harm, because the reader only needs the finished file.

For the zoomed metafile, the pixel has to be predicted with ExportView, because the page window is fitted to the size of the picture. Used alone, that would be circular: if ExportView lost the zoom, the prediction and the picture would agree on the wrong place. So the test first compares OnPage for the export view with OnPage for the window's view, to within a millionth of a millimetre. Only then does it look for red at the predicted pixel, and for pure white at the middle of the square.

The vector output gets two tests, because the two formats can be read with different precision. The PDF is rasterised at 100 dpi and checked with DarkNear, which allows a pixel to each side. The SVG can be compared exactly, since its points are whole tenths of a millimetre. With the page centre fixed, the zoomed outline should read "814,1240 1414,1240 1414,640 814,640 814,1240". The test builds that text from OnPage and rounds each number with std::lround, which needs the cmath header.

The factor 0.6 also helps with that rounding. The corners land on 81.4, 141.4, 46 and 106 mm, which are whole tenths, so a tiny floating-point error cannot push a coordinate onto the neighbouring grid line. A factor of 0.5 would put the left side at 89.25 mm, exactly halfway between two tenths, and the test would then depend on how a half is rounded. I note this beside the factor, so that nobody changes it casually.

Each raster test keeps a check for blank paper at the middle of the square. Without it, a page that came out entirely dark, or a picture that came out entirely red, would pass all the side checks. The model point (100, 70) should move to page (111.4, 76), which is 30 mm away from every side of the smaller square, so the search of neighbouring pixels cannot reach a line by accident. The axes stay off in the zoomed tests, so the triad cannot put a stray dark pixel near a checked point.

The side points and the middle point become static members of the fixture, since three of the zoomed tests share them and the metafile test uses the side points too. They are model coordinates, so they serve every zoom and each test translates them for its own output. Together, the tests should pin three things: every side appears where the window shows it, the inside stays blank, and this holds for each of the four outputs.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,36 @@
         cWindow.Regen();
     }
 
+    // The square in a window zoomed out: every side has moved from its place at true scale, and
+    // the whole square is still on the page. With 0.6 the corners fall on whole tenths of a
+    // millimetre, so the rounding to the grid of the vector graphics is never in doubt.
+    void DrawZoomedSquare() {
+        DrawSquare();
+        Plot().View().ZoomBy(0.6);
+        EXPECT_NEAR(Plot().View().dScaleX, 0.6, 1e-9);
+    }
+
+    // Prints the plot on a portrait sheet of A4 into square.pdf. A fatal failure leaves only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintToPdf(bool bRotated) {
+        Action("&Rotate print by 90 deg")->setChecked(bRotated);
+        QPrinter cPrinter(QPrinter::HighResolution);
+        cPrinter.setOutputFormat(QPrinter::PdfFormat);
+        cPrinter.setOutputFileName(QString::fromStdString(cFolder.PathOf("square.pdf")));
+        cPrinter.setPageSize(QPageSize(QPageSize::A4));
+        cPrinter.setPageOrientation(QPageLayout::Portrait);
+        // Without margins, page millimetres can be measured straight from the corner of the paper.
+        cPrinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        ASSERT_TRUE(pCommands->PrintPlot(cPrinter));
+        EXPECT_TRUE(cWindow.statusBar()->currentMessage().isEmpty());
+    }
+
+    // Model points on the bottom, right, left and top side of the square, away from the corners,
+    // and its middle.
+    static inline const GGLVertex aSidePoints[4] = {
+        {100, 20, 0}, {150, 70, 0}, {50, 100, 0}, {120, 120, 0}};
+    static inline const GGLVertex sInside{100, 70, 0};
+
     // Members are destroyed in reverse order: the window goes first, while the platform and the
     // folder that its commands use still exist. Keep both declared above it.
     TFakePlatform cPlatform;
@@ -88,6 +119,13 @@
     // Regenerated: one list of the whole plot, its extents those of the square.
     EXPECT_EQ(cWindow.PlotView()->CompiledListCount(), 1);
     EXPECT_EQ(Plot().View().sModelExtentsMax.x, 150);
+}
+
+// The page millimetres, y up from the bottom, where sView puts a model point.
+std::pair<double, double> OnPage(SViewTransform sView, const GGLVertex& sPoint) {
+    sView.ModelToPixel(sPoint, false);
+    const auto& [dX, dY] = sView.sLastPagePoint;
+    return {dX, dY};
 }
 
 // The pixel a model point lands on in a picture made with sView.
@@ -115,8 +153,7 @@
     // The same export view is built again here to predict where a model point lands in the image.
     const SViewTransform sView = ExportView(Plot().View(), MetafileSize(sPage), sPage, false);
     const std::string sScratch = cFolder.PathOf("image.b64");
-    // The middles of the bottom and right sides, away from the corners.
-    for (const GGLVertex& sOnEdge : {GGLVertex{100, 20, 0}, GGLVertex{150, 70, 0}}) {
+    for (const GGLVertex& sOnEdge : aSidePoints) {
         const SPixel sAt = PixelIn(sView, sOnEdge);
         // The neighbourhood of a thin line holds paper as well, so red need only be among the
         // colours found. At the middle of the square the whole answer must be white.
@@ -198,16 +235,7 @@
     constexpr int iDpi = 100;
     for (const bool bRotated : {false, true}) {
         SCOPED_TRACE(bRotated);
-        Action("&Rotate print by 90 deg")->setChecked(bRotated);
-        QPrinter cPrinter(QPrinter::HighResolution);
-        cPrinter.setOutputFormat(QPrinter::PdfFormat);
-        cPrinter.setOutputFileName(QString::fromStdString(cFolder.PathOf("square.pdf")));
-        cPrinter.setPageSize(QPageSize(QPageSize::A4));
-        cPrinter.setPageOrientation(QPageLayout::Portrait);
-        // Without margins, page millimetres can be measured straight from the corner of the paper.
-        cPrinter.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        ASSERT_TRUE(pCommands->PrintPlot(cPrinter));
-        EXPECT_TRUE(cWindow.statusBar()->currentMessage().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(bRotated));
         const SGreyPage sPage = RasterisePdf(cFolder, "square.pdf", iDpi);
         // The paper stays portrait, 210 mm or about 827 pixels wide, in both passes: the command
         // turns the picture, not the sheet.
@@ -291,4 +319,77 @@
     EXPECT_EQ(cPolylines.front(), "500,1500 1500,1500 1500,500 500,500 500,1500");
 }
 
+// ---- The window's zoom in every output ----
+
+TEST_F(PlotCommandsTest, MetafileFollowsTheZoomOfTheWindow) {
+    DrawZoomedSquare();
+    ASSERT_TRUE(pCommands->WriteMetafile(cFolder.PathOf("square.emf")));
+    const auto sRead = ReadEmfWithEmf2svg(cFolder.PathOf("square.emf"));
+    ASSERT_TRUE(sRead) << "emf2svg-conv could not read the file";
+    ASSERT_EQ(sRead->cImages.size(), 1u);
+    const SRect& sPage = Plot().View().sPageRect;
+    const SViewTransform sView = ExportView(Plot().View(), MetafileSize(sPage), sPage, false);
+    auto ColoursAt = [&](const GGLVertex& sPoint) {
+        const SPixel sAt = PixelIn(sView, sPoint);
+        return ImageColoursNear(sRead->cImages[0], sAt.iX, sAt.iY, cFolder.PathOf("image.b64"));
+    };
+    for (const GGLVertex& sOnSide : aSidePoints) {
+        // The pixels are predicted with the export view, so that view must itself agree with the
+        // window's.
+        const auto [dX, dY] = OnPage(Plot().View(), sOnSide);
+        EXPECT_NEAR(OnPage(sView, sOnSide).first, dX, 1e-6);
+        EXPECT_NEAR(OnPage(sView, sOnSide).second, dY, 1e-6);
+        EXPECT_NE(ColoursAt(sOnSide).find("#FF0000"), std::string::npos)
+            << sOnSide.x << " " << sOnSide.y;
+    }
+    EXPECT_EQ(ColoursAt(sInside), "#FFFFFF");
+}
+
+TEST_F(PlotCommandsTest, PrintedPdfFollowsTheZoomOfTheWindow) {
+    DrawZoomedSquare();
+    constexpr int iDpi = 100;
+    for (const bool bRotated : {false, true}) {
+        SCOPED_TRACE(bRotated);
+        ASSERT_NO_FATAL_FAILURE(PrintToPdf(bRotated));
+        const SGreyPage sPage = RasterisePdf(cFolder, "square.pdf", iDpi);
+        // Turned, page x runs down the paper and page y across.
+        auto Printed = [&](const GGLVertex& sPoint) {
+            const auto [dX, dY] = OnPage(Plot().View(), sPoint);
+            return bRotated ? DarkNear(sPage, dY, dX, iDpi) : DarkNear(sPage, dX, 170 - dY, iDpi);
+        };
+        for (const GGLVertex& sOnSide : aSidePoints)
+            EXPECT_TRUE(Printed(sOnSide)) << sOnSide.x << " " << sOnSide.y;
+        EXPECT_FALSE(Printed(sInside)) << "inside the square";
+    }
+}
+
+TEST_F(PlotCommandsTest, VectorPdfFollowsTheZoomOfTheWindow) {
+    DrawZoomedSquare();
+    ASSERT_TRUE(SavePlotVector(cFolder.PathOf("square.pdf"), Plot()));
+    constexpr int iDpi = 100;
+    const SGreyPage sPage = RasterisePdf(cFolder, "square.pdf", iDpi);
+    auto Drawn = [&](const GGLVertex& sPoint) {
+        const auto [dX, dY] = OnPage(Plot().View(), sPoint);
+        return DarkNear(sPage, dX, 170 - dY, iDpi);
+    };
+    for (const GGLVertex& sOnSide : aSidePoints)
+        EXPECT_TRUE(Drawn(sOnSide)) << sOnSide.x << " " << sOnSide.y;
+    EXPECT_FALSE(Drawn(sInside)) << "inside the square";
+}
+
+TEST_F(PlotCommandsTest, SvgFollowsTheZoomOfTheWindow) {
+    DrawZoomedSquare();
+    ASSERT_TRUE(SavePlotVector(cFolder.PathOf("square.svg"), Plot()));
+    // The corners in the order drawn, in tenths of a millimetre with y down from the top.
+    std::string sPoints;
+    for (const GGLVertex& sCorner : {GGLVertex{50, 20, 0}, GGLVertex{150, 20, 0},
+                                     GGLVertex{150, 120, 0}, GGLVertex{50, 120, 0},
+                                     GGLVertex{50, 20, 0}}) {
+        const auto [dX, dY] = OnPage(Plot().View(), sCorner);
+        sPoints += (sPoints.empty() ? "" : " ") + std::to_string(std::lround(dX * 10)) + "," +
+                   std::to_string(std::lround((170 - dY) * 10));
+    }
+    EXPECT_NE(cFolder.ReadFile("square.svg").find(sPoints), std::string::npos) << sPoints;
+}
+
 } // namespace
